Some UiLoop tests have a handler wait in a nested loop while a second thread posts the step that should release it. Of these, the modal loops test stops itself after about ten seconds when the quit is lost. The nested call test and the test where a signal arrives while a box is open have no such protection, so a regression hangs the whole run. All three should report a failure and end within a bounded time, even when posted calls no longer reach the loop. A test should show that this protection works.

The modal loops test already knows that it can hang. It starts a thread that polls an atomic `ended` up to 500 times at 20 ms, and after those 10 seconds it posts step 4, which quits `box` and `later` and then calls `QuitUiLoop`. The other two tests start their worker threads directly. If the step from `other` or `signal` fails to release the nested loop, nothing else in those lines does, and a blocked test binary says much less than a failed one.

The protection that exists is also narrower than it looks. It acts only through `PostStep`, so it depends on the queue being dispatched inside the nested loop. If that dispatch is what broke, step 4 stays in the queue and the test hangs anyway. This matters most for the nested call test, where a call made through `CallOnUiThread` has to coexist with a step posted from a second thread.

I could copy the polling thread and a step 4 into each test, but that would repeat the timing loop, the flag and the join, and would mix rescue code into the steps that the tests describe. A small `LoopGuard` class fits better: it takes the nested loops to release and lives as long as the test scope. The modal loops test then loses its step 4, its atomic and its second join, and `<atomic>` has no remaining use among the includes that I have to keep.

The guard works in two stages. When the deadline passes, it posts a call that records a failure, quits the named loops and calls `QuitUiLoop`, much as step 4 does today. If the guard is still alive ten seconds later, it prints a line to `stderr` and aborts. Aborting is crude, because it ends the remaining tests of that process too, but I see no safe alternative once the window thread ignores its queue. `NestedUiLoop` does not promise that `Quit` may be called from another thread, so I do not rely on that.

Recording the failure explicitly is necessary. Suppose `nested.Quit()` in the nested call test stopped working. Today the order reaches {1, 2} and the test waits for ever. With the guard, `QuitUiLoop` may well release the nested loop, and the order could then become {1, 2, 10}, which is probably just what a healthy run gives. Without `ADD_FAILURE` in the posted call, the rescue could turn a real regression into a pass that merely takes ten seconds longer.

For the modal loops test, take a quit in step 3 that has no effect. Today step 4 runs after about ten seconds, and the 4 pushed into `order` makes the comparison with {1, 2, 3, 20, 10, 11} fail. With the guard, the failure reads "the loops did not end by themselves", and no rescue number enters the list. The expected order stays the same, and so do the checks on `folder` and `UiLoopQuitting`.

Lifetime needs care, because the posted call holds pointers to loops on the test's stack. A test may finish just as the deadline passes, which leaves the call queued after those loops are gone. `UiPoster` solves this: a call still queued when its poster is destroyed is dropped. The guard therefore owns a poster and posts through it instead of calling `PostToUiThread`. The destructor joins the thread first, so no post can happen once the poster is being destroyed. Each guard is also declared after the loops it names, so it is destroyed before them.

For the early wake-up I use a `std::promise` and its future instead of polling. The destructor sets the value, the wait returns at once, and a healthy test pays no extra delay. The future is taken while the constructor runs, before the thread starts, so `get_future` and `set_value` cannot overlap. `thread_` has to be the last member, because its function uses the poster, and a comment says so.

In the nested call test and the signal test the guard is created before the worker threads, so it also covers their startup and the joins. A sender stuck in `CallOnUiThread` would block its join after the loop has ended, and the abort stage catches that case. In the signal test the guard is given only `box`. If some other nested loop there failed to return, and the repeated quit did not release it either, the abort would still bound the wait.

The guard needs a test of its own, because healthy runs never reach its rescue path. That test posts a call that runs a nested loop which nothing quits, gives the guard a 50 ms deadline, and runs the main loop inside `EXPECT_NONFATAL_FAILURE`. The posted call runs on the thread that owns the test, so the macro's current-thread interception sees the failure. It should pin down the message, the return of `RunUiLoop`, and the fact that the nested `Run` returned too. The abort stage stays untested, since it would need a process that really hangs for ten seconds.

@@ -1,9 +1,11 @@
 // The windows' message loop on Qt's event loop (offscreen platform).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,6 +26,52 @@
 using Steps = std::function<void(int step)>;
 void PostStep(const Steps& steps, int step) {
   PostToUiThread([&steps, step] { steps(step); });
+}
+
+// Keeps a test whose loops do not end from hanging: past the deadline it fails
+// the test and quits the loops through the queue; if the test still does not
+// end, the process aborts. Declare it after the loops it is given.
+class LoopGuard {
+ public:
+  explicit LoopGuard(const std::vector<NestedUiLoop*>& nested,
+                     std::chrono::milliseconds deadline = std::chrono::seconds(10))
+      : thread_([this, ended = ended_.get_future(), nested, deadline] {
+          if (ended.wait_for(deadline) == std::future_status::ready) return;
+          poster_.Post([nested] {
+            ADD_FAILURE() << "the loops did not end by themselves";
+            for (NestedUiLoop* loop : nested) loop->Quit();
+            QuitUiLoop();
+          });
+          if (ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+          std::fputs("LoopGuard: the test does not end, aborting\n", stderr);
+          std::abort();
+        }) {}
+  ~LoopGuard() {
+    ended_.set_value();
+    thread_.join();
+  }
+
+ private:
+  UiPoster poster_;  // drops the call when the test ended before it ran
+  std::promise<void> ended_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(UiLoop, GuardEndsTheLoopsThatNothingElseQuits) {
+  NestedUiLoop nested;
+  bool returned = false;
+  ProcessUiEvents();
+  PostToUiThread([&] {
+    nested.Run();
+    returned = true;
+  });
+  EXPECT_NONFATAL_FAILURE(
+      {
+        LoopGuard guard({&nested}, std::chrono::milliseconds(50));
+        RunUiLoop();
+      },
+      "the loops did not end by themselves");
+  EXPECT_TRUE(returned);
 }
 
 TEST(UiLoop, PostFromAnotherThreadIsDispatchedInTheLoop) {
@@ -91,6 +139,7 @@
     if (msg == 2) nested.Quit();
   };
   ProcessUiEvents();
+  LoopGuard guard({&nested});
   std::thread sender([&steps] {
     CallOnUiThread([&steps] { steps(1); });  // waits, as a worker waits for its dialog
   });
@@ -125,10 +174,6 @@
       order.push_back(20);
     }
     if (msg == 3) QuitUiLoop();
-    if (msg == 4) {  // only when the loops did not end: the test fails instead of hanging
-      box.Quit(), later.Quit();
-      QuitUiLoop();
-    }
   };
   ProcessUiEvents();
   PostStep(steps, 1);
@@ -138,15 +183,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     PostStep(steps, 3);
   });
-  std::atomic<bool> ended{false};
-  std::thread guard([&] {
-    for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!ended) PostStep(steps, 4);
-  });
-  RunUiLoop();
-  ended = true;
+  LoopGuard guard({&box, &later});
+  RunUiLoop();
   other.join();
-  guard.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 20, 10, 11}));
   EXPECT_FALSE(folder.has_value());
   EXPECT_FALSE(UiLoopQuitting());  // the next run of the loop starts afresh
@@ -245,6 +284,7 @@
     if (msg == 2) QuitUiLoop();
   };
   PostStep(steps, 1);
+  LoopGuard guard({&box});
   std::thread signal([&steps] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     PostStep(steps, 2);  // while the box waits
